The trigger event tests check removal by taking away one mover that forms a single pair with a zone. A zone that disappears around several movers, a body that loses its colliders one after another, and a body that moves while its collider is disabled have no case. The roaming scene keeps all of its spheres from start to finish. Code that tracks who is inside a zone depends on exactly these exits, so please cover these situations with small exact scenes and add a large brute-force run in which spheres are disabled, re-enabled and destroyed. Existing checks must stay.

I start from the existing removal case. It destroys or disables `mover`, or destroys its body, and then asserts that `events.size()` is 1 and that the one event is a `TriggerExit`. That is a sound check, but the removed member always has exactly one partner, and it is always the mover that goes. An implementation that ended only the first pair of a removed collider would still pass it.

The header comment in `physics.h` promises more than that. `destroyBody` ends the pairs of the body's colliders with exit events, a disabled collider "takes part in nothing", and removing a collider ends its pairs at once. I can build new expectations on those statements without guessing how the world stores its pairs. I keep every expectation to what they say, together with behaviour that the present tests already demand.

The first new scene removes the zone instead of a mover. The zone is a box with a half extent of 10 along x, and the movers are spheres of radius 0.5 at x = -8, 0, 8 and 18, so the two touch while |x| <= 10.5. The first three spheres are inside and the fourth is outside. One step gives three enters, and removing the zone must give three exits, one for each inside mover. I check the total as well as each pair, because together they also prove that the sphere at 18 receives nothing.

In that scene the zone has no body when its collider is destroyed or disabled, and it has a kinematic body when the body is destroyed. Static and body-owned zones probably take different paths through the world, so both are worth having. Afterwards the movers shift by 0.1 and the world steps again, which must produce no events. If the zone was only disabled, enabling it must bring the three enters back.

The second scene concerns one body with two colliders in the same zone. Destroying the left collider must end only the left pair, and the following step must stay silent because the right collider is still inside. Destroying the body then ends the right pair. This catches bookkeeping that treats pairs as belonging to the body rather than to the collider, in either direction.

Two short scenes deal with the event list. In one, nothing is taken until the end: a step, a disable, another step, an enable and a third step must read as enter, exit, enter. In the other, a collider disabled before its first step and a collider that never reached the zone are both removed, and no event may appear. An exit without an earlier enter would be as harmful to a listener as a missing exit.

Movement while disabled needs its own case because of sweeping. `setPosition` is documented to sweep from the pose the body had after the previous step. A sphere of radius 0.5 that goes from x = -1.5 to 1.5 passes a box 0.2 thick, which it touches only for |x| <= 0.6. If that move happens while the collider is disabled, enabling it and moving on to x = 2 must give nothing. Moving back to -1.5 with the collider enabled must then enter once, which proves that the silence was not caused by a dead collider.

For the large run I considered a separate scene with its own seed. I prefer to reuse the roaming scene, because the random numbers are drawn in the same order and the spheres therefore follow the same paths. The distances compared in the new run are then a subset of those the existing run already compares, so no new borderline contact between two spheres can make the plain distance test and the world disagree through rounding. The test body becomes `roamAndCompare`, and the existing test calls it with `false`, which keeps its name and all of its checks.

The function needs to know which spheres take part, so each `Roamer` gets a `present` flag. The brute-force pair loop and the expected query list both skip spheres that are not present. Today they include every roamer, which is right only because none ever leaves. With `comeAndGo` false the flag stays true for all of them and both results are as before.

The removals follow a fixed schedule computed from the sphere's index and the step, and they draw no random numbers, since an extra draw would move the query probes. Sphere 1, for example, has place (step + 7) % 30. It reaches place 10 at step 3, is disabled after that step, and is enabled again before step 13. During steps 4 to 12 the old loop would still expect its touching pairs, while the new one leaves them out. On its return its overlaps must be reported as fresh enters.

After each step one further sphere is destroyed for good, with index `step * 3`, which reaches at most 357 of the 400. Even steps destroy the collider and odd steps the body. A destroyed body makes `world.body` return `nullptr`, so the position is written only if the body still exists. The roamer's own position keeps advancing either way. I create no replacement spheres, because the query result is compared in creation order and I do not want that check to depend on how freed slots are reused.

The exits are taken directly after the removals, before any further step. Each event must be a `TriggerExit`, must involve a sphere that is no longer present, and must erase a known pair. After that, no remaining pair may contain an absent sphere. These checks together say that the removals ended exactly the right pairs, and they do it without a second pass over all pairs of spheres. If two spheres of one pair go in the same round, the erase also catches a second exit for it.

A schedule like this could pass without testing anything if no removed sphere ever touched another. I therefore count the pairs ended by removal and require the count to be above zero at the end. With 400 spheres of radius 2 to 3.5 spread over a 200 by 200 area, overlaps should be plentiful, so this guard should hold easily.

The existing removal case gains one small check as well: the zone must still exist after the mover, its collider or its body is taken away. The remaining risk is in what I infer, mainly that removal exits carry user data just as step exits do. `ContactEvent` declares the two user data fields without an exception for exits, and only contact data is said to be absent there. If the large run fails on that point, the small scenes, which compare collider ids, will show whether the pairs themselves are right.

@@ -3,8 +3,9 @@
  * triggers. The usual round is to write a pose with setPosition, call step, then drain the list
  * with takeEvents; events pile up until they are taken, so the place of the drain decides which
  * steps an event is counted for. Small scenes pin down entering, leaving, layers, removal and fast
- * moves with exact step numbers. The two large scenes at the end compare the reported pairs with a
- * plain distance test over all pairs of spheres, using a fixed seed so that a failure repeats.
+ * moves with exact step numbers. The large scenes at the end compare the reported pairs with a
+ * plain distance test over all pairs of spheres, using a fixed seed so that a failure repeats; the
+ * last run also disables, re-enables and destroys spheres on the way.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,8 @@
         // The collider is not destroyed by hand in this case; it has to go, and end its pair,
         // together with its body.
         if (removal == Removal::DestroyBody) world.destroyBody(body);
+        // The zone only loses its pair; it must not go along with its partner.
+        EXPECT_TRUE(world.exists(zone));
         const std::vector<ContactEvent> events = world.takeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, ContactEventKind::TriggerExit);
@@ -242,6 +245,123 @@
     }
 }
 
+// The other side of the same rule: the zone goes while several movers are inside, so a single
+// removal has to end several pairs. The zone is static unless its body is what gets destroyed.
+TEST(TriggerEvents, RemovingAZoneEndsThePairsOfEveryMoverInside) {
+    enum class Removal { DestroyCollider, DisableCollider, DestroyBody };
+    for (const Removal removal : {Removal::DestroyCollider, Removal::DisableCollider, Removal::DestroyBody}) {
+        PhysicsWorld world;
+        BodyId zoneBody; // invalid, which makes the zone static
+        if (removal == Removal::DestroyBody) zoneBody = world.createBody(bodyAt({0, 0, 0}, true));
+        const ColliderId zone = world.createCollider(zoneBody, boxDef({10, 2, 2}, true));
+        // The spheres touch the zone while |x| <= 10.5, so the first three are inside and the last
+        // one is not.
+        std::vector<BodyId> bodies;
+        std::vector<ColliderId> movers;
+        for (const float x : {-8.0f, 0.0f, 8.0f, 18.0f}) {
+            bodies.push_back(world.createBody(bodyAt({x, 0, 0}, true)));
+            movers.push_back(world.createCollider(bodies.back(), sphereDef(0.5f)));
+        }
+        // Small enough that nobody crosses the zone's border, even when done twice.
+        const auto shiftMovers = [&] {
+            for (const BodyId id : bodies)
+                world.body(id)->setPosition(world.body(id)->position() + Vec3(0.1f, 0, 0));
+        };
+        world.step(kStep);
+        ASSERT_EQ(EventCounts(world.takeEvents()).triggerEnter, 3);
+        if (removal == Removal::DestroyCollider) world.destroyCollider(zone);
+        if (removal == Removal::DisableCollider) world.setColliderEnabled(zone, false);
+        if (removal == Removal::DestroyBody) world.destroyBody(zoneBody);
+        EXPECT_EQ(world.exists(zone), removal == Removal::DisableCollider);
+        // Three events in all and one for each mover inside leave none for the mover outside.
+        const std::vector<ContactEvent> events = world.takeEvents();
+        EXPECT_EQ(events.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto endsPair = [&](const ContactEvent& e) {
+                return e.kind == ContactEventKind::TriggerExit &&
+                       ((e.a == zone && e.b == movers[i]) || (e.a == movers[i] && e.b == zone));
+            };
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), endsPair), 1) << "mover " << i;
+            EXPECT_TRUE(world.exists(movers[i]));
+        }
+        // Moving about where the zone was must not bring anything back.
+        shiftMovers();
+        world.step(kStep);
+        EXPECT_TRUE(world.takeEvents().empty());
+        if (removal == Removal::DisableCollider) {
+            world.setColliderEnabled(zone, true);
+            shiftMovers();
+            world.step(kStep);
+            EXPECT_EQ(EventCounts(world.takeEvents()).triggerEnter, 3);
+        }
+    }
+}
+
+// Pairs belong to colliders, not to bodies: losing one collider ends its own pair only, and the
+// body takes the rest with it.
+TEST(TriggerEvents, PairsOfOneBodyEndColliderByCollider) {
+    PhysicsWorld world;
+    const BodyId body = world.createBody(bodyAt({0, 0, 0}, true));
+    const ColliderId left = world.createCollider(body, placed(sphereDef(0.5f, true), {-3, 0, 0}));
+    const ColliderId right = world.createCollider(body, placed(sphereDef(0.5f, true), {3, 0, 0}));
+    world.createCollider({}, boxDef({5, 2, 2}));
+    world.step(kStep);
+    ASSERT_EQ(EventCounts(world.takeEvents()).triggerEnter, 2);
+
+    world.destroyCollider(left);
+    std::vector<ContactEvent> events = world.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEventKind::TriggerExit);
+    EXPECT_TRUE(events[0].a == left || events[0].b == left);
+    // The right sphere is still inside, so the step has nothing to report.
+    world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+
+    world.destroyBody(body);
+    events = world.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEventKind::TriggerExit);
+    EXPECT_TRUE(events[0].a == right || events[0].b == right);
+    EXPECT_FALSE(world.exists(right));
+}
+
+// Nothing is taken until the end, so the exit queued by the removal has to keep its place between
+// the enters of the steps around it.
+TEST(TriggerEvents, ARemovalIsListedBetweenTheStepsAroundIt) {
+    PhysicsWorld world;
+    const BodyId body = world.createBody(bodyAt({0, 0, 0}, true));
+    const ColliderId mover = world.createCollider(body, sphereDef(0.5f, true));
+    world.createCollider({}, boxDef({2, 2, 2}));
+    world.step(kStep);
+    world.setColliderEnabled(mover, false);
+    world.step(kStep);
+    world.setColliderEnabled(mover, true);
+    world.step(kStep);
+    std::vector<ContactEventKind> kinds;
+    for (const ContactEvent& e : world.takeEvents())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds,
+              (std::vector<ContactEventKind>{ContactEventKind::TriggerEnter, ContactEventKind::TriggerExit,
+                                             ContactEventKind::TriggerEnter}));
+}
+
+// An exit without an enter before it would confuse a listener as much as a missing one.
+TEST(TriggerEvents, RemovingAColliderWithoutPairsReportsNothing) {
+    PhysicsWorld world;
+    world.createCollider({}, boxDef({2, 2, 2}));
+    // One sphere is inside but disabled before its first step, the other is enabled but far away.
+    const BodyId inside = world.createBody(bodyAt({0, 0, 0}, true));
+    const ColliderId disabled = world.createCollider(inside, sphereDef(0.5f, true));
+    world.setColliderEnabled(disabled, false);
+    const BodyId outside = world.createBody(bodyAt({6, 0, 0}, true));
+    const ColliderId apart = world.createCollider(outside, sphereDef(0.5f, true));
+    world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+    world.destroyCollider(disabled);
+    world.setColliderEnabled(apart, false);
+    EXPECT_TRUE(world.takeEvents().empty());
+}
+
 TEST(TriggerEvents, AFastMoveIsSweptThroughThinTriggers) {
     // 3 units per step across a 0.2-thick trigger: the end poses never overlap it.
     PhysicsWorld world;
@@ -279,6 +399,28 @@
     world.body(body)->setPosition({-40, 0, 0});
     world.step(kStep);
     EXPECT_TRUE(world.takeEvents().empty());
+}
+
+// A body keeps moving while its collider is disabled. Enabling the collider must continue from
+// where the body is then, not from where the collider last took part.
+TEST(TriggerEvents, MovesMadeWhileDisabledAreNotSweptLater) {
+    PhysicsWorld world;
+    const BodyId body = world.createBody(bodyAt({-1.5f, 0, 0}, true));
+    const ColliderId mover = world.createCollider(body, sphereDef(0.5f, true));
+    world.createCollider({}, boxDef({0.1f, 2, 2}));
+    world.step(kStep);
+    // The shapes touch only for |x| <= 0.6, so this move passes the thin box unseen.
+    world.setColliderEnabled(mover, false);
+    world.body(body)->setPosition({1.5f, 0, 0});
+    world.step(kStep);
+    world.setColliderEnabled(mover, true);
+    world.body(body)->setPosition({2, 0, 0});
+    world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+    // The way back is made with the collider enabled and is swept as usual.
+    world.body(body)->setPosition({-1.5f, 0, 0});
+    world.step(kStep);
+    EXPECT_EQ(EventCounts(world.takeEvents()).triggerEnter, 1);
 }
 
 TEST(TriggerEvents, ManyMovingTriggersMatchABruteForceCount) {
@@ -320,7 +462,9 @@
     EXPECT_EQ(EventCounts(world.takeEvents()).triggerEnter, expected + spheresInSlab);
 }
 
-TEST(TriggerEvents, RoamingTriggersKeepMatchingABruteForceSetStepAfterStep) {
+// The body of the two roaming tests at the end. Both draw the same random numbers, so the spheres
+// take the same paths; with `comeAndGo` some are disabled for a while and others are destroyed.
+void roamAndCompare(bool comeAndGo) {
     // Small cells, so the spheres keep crossing cell borders, crowd some cells and leave many
     // empty ones behind; the pairs the events describe must stay the touching ones, and queries
     // after a step must see every sphere where it now is.
@@ -339,6 +483,7 @@
         ColliderId collider;
         Vec3 position, move;
         float radius;
+        bool present = true; // false while the collider is disabled and once it is destroyed
     };
     std::vector<Roamer> roamers;
     for (int i = 0; i < 400; ++i) {
@@ -358,14 +503,28 @@
     // The pairs as a listener would know them, built from enter and exit events alone and kept
     // across steps.
     std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    int endedByRemoval = 0;
     for (int step = 0; step < 120; ++step) {
+        // Each sphere walks through a round of 30 places, one per step. After the step at place 10
+        // it is disabled, further down, and before the step at place 20 it returns here, so it
+        // misses nine steps. No random number is drawn, which would change the probes below.
+        const auto place = [&](std::size_t i) { return (std::size_t(step) + i * 7) % 30; };
+        if (comeAndGo) {
+            for (std::size_t i = 0; i < roamers.size(); ++i) {
+                Roamer& r = roamers[i];
+                if (r.present || place(i) != 20 || !world.exists(r.collider)) continue;
+                world.setColliderEnabled(r.collider, true);
+                r.present = true;
+            }
+        }
         for (Roamer& r : roamers) {
             r.position += r.move;
             // Turning the move around beyond 120 keeps the spheres in the area. The overshoot is
             // smaller than one move, so the next step brings them back inside.
             if (std::fabs(r.position.x) > 120) r.move.x = -r.move.x;
             if (std::fabs(r.position.z) > 120) r.move.z = -r.move.z;
-            world.body(r.body)->setPosition(r.position);
+            // The path goes on without the body, so the other spheres are not affected by its end.
+            if (Body* body = world.body(r.body)) body->setPosition(r.position);
         }
         world.step(kStep);
         for (const ContactEvent& e : world.takeEvents()) {
@@ -383,8 +542,9 @@
         std::set<std::pair<std::uint64_t, std::uint64_t>> touching;
         for (std::size_t i = 0; i < roamers.size(); ++i)
             for (std::size_t j = i + 1; j < roamers.size(); ++j)
-                if ((roamers[i].position - roamers[j].position).length() <=
-                    roamers[i].radius + roamers[j].radius)
+                if (roamers[i].present && roamers[j].present &&
+                    (roamers[i].position - roamers[j].position).length() <=
+                        roamers[i].radius + roamers[j].radius)
                     touching.insert({i, j});
         // Stops at the first differing step, because the running set would stay wrong in the steps
         // after it.
@@ -395,10 +555,50 @@
             const Vec3 probe{next() * 200 - 100, 0, next() * 200 - 100};
             std::vector<ColliderId> expected;
             for (const Roamer& r : roamers)
-                if ((r.position - probe).length() <= r.radius + 8) expected.push_back(r.collider);
+                if (r.present && (r.position - probe).length() <= r.radius + 8)
+                    expected.push_back(r.collider);
             EXPECT_EQ(world.overlapSphere(probe, 8), expected) << "step " << step;
         }
-    }
+        if (!comeAndGo) continue;
+
+        for (std::size_t i = 0; i < roamers.size(); ++i) {
+            if (!roamers[i].present || place(i) != 10) continue;
+            world.setColliderEnabled(roamers[i].collider, false);
+            roamers[i].present = false;
+        }
+        // One sphere per step goes for good, by its collider or by its body in turn. It may be
+        // disabled already, and then it has no pair left to end.
+        Roamer& gone = roamers[std::size_t(step) * 3];
+        if (step % 2 == 0)
+            world.destroyCollider(gone.collider);
+        else
+            world.destroyBody(gone.body);
+        gone.present = false;
+        EXPECT_FALSE(world.exists(gone.collider)) << "step " << step;
+        // The exits are taken before any further step. Each must end a known pair of a sphere that
+        // left, and afterwards no pair may be left with such a sphere in it.
+        for (const ContactEvent& e : world.takeEvents()) {
+            EXPECT_EQ(e.kind, ContactEventKind::TriggerExit) << "step " << step;
+            EXPECT_TRUE(!roamers[e.userDataA].present || !roamers[e.userDataB].present) << "step " << step;
+            EXPECT_EQ(pairs.erase(std::minmax(e.userDataA, e.userDataB)), 1u) << "step " << step;
+            ++endedByRemoval;
+        }
+        for (const auto& pair : pairs)
+            ASSERT_TRUE(roamers[pair.first].present && roamers[pair.second].present)
+                << "step " << step << ", spheres " << pair.first << " and " << pair.second;
+    }
+    // Guards against a layout in which the removed spheres never touched anything.
+    if (comeAndGo) {
+        EXPECT_GT(endedByRemoval, 0);
+    }
+}
+
+TEST(TriggerEvents, RoamingTriggersKeepMatchingABruteForceSetStepAfterStep) {
+    roamAndCompare(false);
+}
+
+TEST(TriggerEvents, RoamingTriggersKeepMatchingWhileSpheresComeAndGo) {
+    roamAndCompare(true);
 }
 
 } // namespace
